The test that info is ignored in a map answer only checks that the answer is accepted, so altered markers would go unnoticed. It also tries just a text, an object and no key. Cover a number, a list and null too, and make sure the markers stay the same.

ignoresInfo reads m_answer with the info key set from the row and wraps the Result in a single QVERIFY. That asks only whether the Result holds a value. The name promises more: info should have no influence on the record. If fromJson ever reacted to info by returning a different or empty feature collection, all three rows would still pass. The table is also narrow, because it has a text, an object and a missing key, but no number, list or null. Null deserves its own row, since a key that is present with null is a different case from an absent key.

I read the unaltered m_answer in the same slot and compare the two records. MapMarkersRequest has a defaulted operator== that covers its MapData, and through it the features with their ids, coordinates and posters. One comparison therefore covers everything the record holds. Checking the feature count or a few ids would be weaker and would repeat fixture values. I use QVERIFY with == because these records probably have no text form for QCOMPARE to print.

Take the row "text", where info is "markers". Today it passes as soon as the Result is a success, even if features() were empty. With the comparison it passes only if the record equals the one read from m_answer. For the new row "list", info is ["markers", 4], a shape that no row tries at present, and the same equality is required. The rows for 4 and for QJsonValue() work in the same way.

Dereferencing a Result that holds an error is a programming error, so both reads need a QVERIFY2 before the comparison, and that also puts the error message into the failure. The new rows should pass, because an answer that reads with a text, an object or no key there is probably not inspected at info at all. The comment above the rows lists the shapes, so it has to name the new ones as well.

@@ -88,16 +88,26 @@
 
     void ignoresInfo_data() {
         QTest::addColumn<QJsonValue>("info");
-        // The type of info varies from row to row on purpose: a text, an object and no key at all
-        // must read equally well.
+        // The type of info varies from row to row on purpose: a value of any of these types and no
+        // key at all must read equally well.
         QTest::newRow("text") << QJsonValue("markers");
+        QTest::newRow("number") << QJsonValue(4);
         QTest::newRow("object") << QJsonValue(QJsonObject{{"zoom", 4}});
+        QTest::newRow("list") << QJsonValue(QJsonArray{"markers", 4});
+        // A null is a key that is present, unlike the absent one below.
+        QTest::newRow("null") << QJsonValue();
         QTest::newRow("absent") << removed;
     }
 
     void ignoresInfo() {
         QFETCH(QJsonValue, info);
-        QVERIFY(MapMarkersRequest::fromJson(withValue(m_answer, QStringLiteral("info"), info)));
+        const auto unaltered = MapMarkersRequest::fromJson(m_answer);
+        QVERIFY2(unaltered, qUtf8Printable(unaltered ? QString() : unaltered.error().message()));
+        const auto answer = MapMarkersRequest::fromJson(withValue(m_answer, QStringLiteral("info"), info));
+        QVERIFY2(answer, qUtf8Printable(answer ? QString() : answer.error().message()));
+        // Being accepted is not enough: info must not change the markers either, so the whole
+        // records are compared.
+        QVERIFY(*answer == *unaltered);
     }
 
     void refusesBrokenAnswer_data() {
